While `recover` copies files, the terminal shows only log lines. A single large file, or a run whose log is redirected, can go on for a long time with no sign of how far it is. When standard error is a terminal, show one progress line that updates in place: files done, megabytes copied, failures, skips and the share of the current file. It must not mix with log lines or the summary. If standard error is not a terminal, or the run might ask about existing files in the destination, output stays as it is today.

`TCliRecoverySink` is the only thing the command line shows of a run while it works, and today it uses just two of the calls it receives. `AddLogLine` writes each entry to standard output, and `StopRequested` reports an interrupt. `ShowCounters`, `SetCurrentFileLabel`, `RefreshProgress` and `PumpMessages` have empty bodies, and the comment above them says the counters reach the user only through the summary after the run.

That leaves a real gap when the copy takes long. `RefreshProgress` delivers the position inside the file being copied, and the sink drops it, so a file of many gigabytes gives no sign of movement between two log entries. If standard output is redirected to a file, the terminal shows nothing from the sink at all. The information already arrives in this class, so the work is to display it, not to gather it.

Standard error is the right stream. Standard output carries the log, and the comment in `AddLogLine` says a program may be reading it through a pipe, so control sequences must not go there. The summary goes to standard error too, and it is a message for a person. I therefore write the progress line to standard error, and only when `isatty` says it is a terminal. A captured standard error keeps exactly what it receives now.

The difficult case is the question about an existing file. In `Ask` mode the run may stop and ask, and the question would probably appear on the terminal right behind the progress text. The sink gets no call announcing a question, so it cannot clear its line in time. Trying to infer one from the order of the `StopRequested` calls would be fragile, because that method is called both before each element and after every wait turn.

Turning the display off for every `Ask` run would be safe but too strict, since `Ask` is the default in `TOptions`. A question needs a target that already exists, and a name the run itself wrote gets a numbered name instead. So when the destination is missing or empty, no question should come up. I test that with `QDir::isEmpty`, passing filters that include hidden and system entries, because a hidden file can be a target as well. `Skip` and `Always` never ask, so they need no such test.

For the content I want only figures that are true. Files done is the sum of processed, failed and skipped files, set against `TotalFiles`. Megabytes copied is `ProcessedSize` against `TotalSize`, divided by 1e6 as the summary's rate is. I leave out an overall percentage and a time left: the counters hold no byte sizes for failed or skipped files, so both figures would be wrong as soon as one file is skipped.

The position from `RefreshProgress` becomes a percentage of the current file and is not added to the byte count. The sink's contract calls the two numbers a bar's maximum and position, and a ratio holds whatever their unit is. The position is bounded to the range from 0 to the total, and a total of 0 or less leaves that part out. `ShowCounters` clears the total, because changed counters usually mean a file has ended and its share should not be credited to the next one.

Take a run with 310 ticked files of 2,900,000,000 bytes, of which 128 files with 1,234,500,000 bytes are copied and 2 have failed, while the engine reports position 168,000,000 of 400,000,000. With the present empty methods, none of this reaches the screen. With the new ones the line reads "130 of 310 files done, 1234.5 of 2900.0 MB copied, 2 failed, current file 42 %". The skipped part is absent because its count is zero.

Log lines and the progress line can share one terminal. If standard output is a terminal, `AddLogLine` has to erase the progress line before it writes, otherwise the entry would start behind the progress text. The entry ends with a newline, so the next drawing starts on a clean line. If standard output goes elsewhere, the log does not touch the screen and erasing would only make the line flicker, so it stays in place.

Redrawing is limited to once every 200 ms, measured with `QElapsedTimer`, which this code already uses for the run's duration. The clock starts when the sink is constructed, so a run shorter than 200 ms draws nothing. That also makes it unlikely that an early refusal of the destination finds a progress line on the screen. A `TotalFiles` of 0 suppresses the line as well, because there is nothing to measure against.

`PumpMessages` should draw too, even though it brings no figures. It is called after waits that timed out, so it brings the line back after a log entry has erased it, even if the engine reports no new position for a while. `ShowCounters` covers the opposite case, in which many small files finish so quickly that no wait times out. `SetCurrentFileLabel` stays empty: it carries the name of the last file handled, which may be long and says nothing about the one being copied.

A line wider than the terminal would wrap, and a carriage return followed by an erase would then clean only its last row. I switch automatic wrapping off while the text is written and back on in the same write, so a narrow window cuts the text at its edge. This avoids querying the window size and following its changes.

After `StartRecovery` returns, the line must be gone before the summary is printed. `run` therefore calls `EraseProgress` right after it has computed `seconds`, so the measured duration is not affected. The call sits ahead of the check for an interrupted run, so a stop through Ctrl+C takes the same path. When nothing was drawn, `EraseProgress` writes nothing, and the output without a terminal stays byte for byte what it is.

A test that captures standard error through a pipe should pin down that it contains no escape sequence and still begins with the summary's source label. With a pseudo-terminal, a copy lasting longer than the redraw interval into an empty folder should show the line and erase it before the summary. The same copy in `Ask` mode into a folder holding one hidden file should show no line, while `--overwrite skip` into that folder should. The exit status should be the same with and without a terminal when the run's outcome is the same.

@@ -2,7 +2,9 @@
  * Implements the "recover" command. parseArguments turns the argument list into TOptions, and run
  * checks the mask and destination, analyses the source through the application and ticks a
  * TStateTree. It then hands the tree to a TRecoveryRun, whose log reaches standard output through
- * TCliRecoverySink. The sink answers the run's stop polls from TInterruptGuard, and the guard
+ * TCliRecoverySink. When standard error is a terminal and the run cannot ask about existing files,
+ * the sink also keeps a progress line there, which is erased before the summary. The sink answers
+ * the run's stop polls from TInterruptGuard, and the guard
  * object is held only around StartRecovery. After the run a summary line goes to standard error,
  * and the exit status is chosen in a fixed order: interruption, a run that did not start, a
  * manifest not written, then failed files.
@@ -28,27 +30,111 @@
 
 namespace {
 
-// The run's log on standard output, one line per entry, as it happens.
+// The run's log on standard output, one line per entry, as it happens, and, when wanted, one
+// progress line on standard error that is redrawn in place.
 class TCliRecoverySink final : public TRecoverySink
 {
 public:
+    // showProgress: standard error is a terminal that nothing else writes to during the run.
+    explicit TCliRecoverySink(bool showProgress) : m_showProgress(showProgress) { m_sinceDraw.start(); }
+
     void AddLogLine(const QString& line) override
     {
+        // On a shared terminal the entry would otherwise start behind the progress text. A log
+        // that goes elsewhere leaves the progress line alone.
+        if (m_logOnTerminal)
+            EraseProgress();
         // Each entry is written as UTF-8 and flushed at once, so a program reading the pipe sees
         // it when it happens rather than when the buffer fills.
         const QByteArray text = line.toUtf8() + '\n';
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
     }
-    // Counters, the current file and progress have no display here; the counters reach the user
-    // through the summary printed after the run.
-    void ShowCounters(const TRecoveryCounters&) override {}
+    // The counters feed the progress line; the final ones reach the user through the summary
+    // printed after the run.
+    void ShowCounters(const TRecoveryCounters& counters) override
+    {
+        m_counters = counters;
+        // The share shown belonged to a file that has probably ended; the next report sets it again.
+        m_fileTotal = 0;
+        drawWhenDue();
+    }
+    // The label names the last file handled, which the log tells already.
     void SetCurrentFileLabel(const QString&) override {}
-    void RefreshProgress(int64_t, int64_t) override {}
-    void PumpMessages() override {}
+    void RefreshProgress(int64_t total, int64_t position) override
+    {
+        m_fileTotal = total;
+        m_filePosition = position;
+        drawWhenDue();
+    }
+    // Brings the line back after a log entry erased it, even while the engine reports nothing new.
+    void PumpMessages() override { drawWhenDue(); }
     // Ctrl+C, SIGTERM and SIGHUP stop the run: the file being copied is removed, not left half-written.
     bool StopRequested() override { return TInterruptGuard::Interrupted(); }
+
+    // Takes the progress line off the screen; writes nothing when none is there.
+    void EraseProgress()
+    {
+        if (!m_drawn)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+private:
+    // Least time between two drawings, in milliseconds; a shorter run draws nothing.
+    static constexpr qint64 RedrawInterval = 200;
+
+    void drawWhenDue()
+    {
+        if (!m_showProgress || m_counters.TotalFiles == 0 || m_sinceDraw.elapsed() < RedrawInterval)
+            return;
+        m_sinceDraw.restart();
+        // Failed and skipped files are done as well, but the counters hold no sizes for them, so
+        // no overall percentage or time left is derived from the bytes.
+        QString text = QStringLiteral("%1 of %2 files done, %3 of %4 MB copied")
+                           .arg(m_counters.ProcessedFiles + m_counters.FailedFiles + m_counters.SkippedFiles)
+                           .arg(m_counters.TotalFiles)
+                           .arg(double(m_counters.ProcessedSize) / 1e6, 0, 'f', 1)
+                           .arg(double(m_counters.TotalSize) / 1e6, 0, 'f', 1);
+        if (m_counters.FailedFiles > 0)
+            text += QStringLiteral(", %1 failed").arg(m_counters.FailedFiles);
+        if (m_counters.SkippedFiles > 0)
+            text += QStringLiteral(", %1 skipped").arg(m_counters.SkippedFiles);
+        if (m_fileTotal > 0) {
+            const int64_t position = qBound(int64_t{0}, m_filePosition, m_fileTotal);
+            text += QStringLiteral(", current file %1 %")
+                        .arg(int(100.0 * double(position) / double(m_fileTotal)));
+        }
+        // Wrapping is off while the text is written: a narrow terminal cuts the line instead of
+        // spreading it over rows that the next erase would miss.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", text.toUtf8().constData());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    const bool m_showProgress;
+    const bool m_logOnTerminal = isatty(STDOUT_FILENO) != 0;
+    bool m_drawn = false;
+    QElapsedTimer m_sinceDraw;
+    TRecoveryCounters m_counters;
+    // The engine's last report on the file being copied; a total of 0 means none.
+    int64_t m_fileTotal = 0;
+    int64_t m_filePosition = 0;
 };
+
+// Whether a run into destination gets a progress line: only on a terminal, and only when no
+// question can come up, since a question would land on the same line.
+bool progressWanted(TRecoveryRun::TOverwrite overwrite, const QString& destination)
+{
+    if (!isatty(STDERR_FILENO))
+        return false;
+    if (overwrite != TRecoveryRun::TOverwrite::Ask)
+        return true;
+    // Only a file that is there already is asked about; a missing or empty folder has none.
+    return QDir(destination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -193,7 +279,7 @@
         }
     }
 
-    TCliRecoverySink sink;
+    TCliRecoverySink sink(progressWanted(options.Overwrite, destination));
     TRecoveryRun recovery(sink);
     // These settings are made before StartRecovery, which is the call that uses them.
     recovery.SetOverwrite(options.Overwrite);
@@ -209,6 +295,8 @@
         ran = recovery.StartRecovery(tree, destination, disk->DriveLetter, disk->DriveId);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The summary and any message after it start on a clean line.
+    sink.EraseProgress();
     // The rate printed below is bytes divided by 1e6 and by seconds: 50,000,000 bytes in 2 s shows
     // 25.0 MB/s. A zero elapsed time prints 0.0 instead of dividing by zero.
     const TRecoveryCounters& counters = recovery.Counters();
